FillBuiltinDistances accepts a thread count, and its contract says that up to that many threads share the rows. In fact it never uses more than two: a caller that asks for four or eight still gets a single helper thread. On machines with more cores, large distance matrices therefore fill more slowly than they need to. The fill should use as many threads as the caller asks for, provided the triangle is large enough to keep each of them busy. Distances and row minima must stay identical, small inputs must stay on one thread, and failure to start a thread must still not fail the fill.

FillBuiltinDistances reads its threads argument in one place only, the test threads < 2 || total < 2^20. If that test holds, the calling thread fills every row. Otherwise the function looks for one split row, starts one std::jthread for the rows from split to n - 1, and fills the rows below split itself. Any value above 2 therefore behaves exactly like 2, although the declaration promises that up to threads threads share the rows.

The rows are already independent units of work. Each call to FillRows gets its own RowRange, and the two calls today write to the same CondensedMatrix and the same rowMins array without any lock. That is safe because their row ranges are disjoint, and it stays safe with more than two ranges. The arithmetic of a pair does not depend on which range its row falls into, so more threads cannot change a distance. What is missing is a way to cut the triangle into more than two parts, and a way to manage more than one helper.

The number of parts needs a sensible limit. The present threshold of 2^20 pairs for two threads means that a thread is only considered worthwhile when it gets about 2^19 pairs. I make that figure a constant, kPairsPerThread, and compute shares as the smaller of threads and total / kPairsPerThread. For threads of 2 this gives the same decision as today: two shares from 2^20 pairs upwards, and a single thread below that. A zero or negative threads is raised to 1 before the conversion to std::size_t, so it still means a serial fill.

I do not also cap shares at std::thread::hardware_concurrency(). The present function trusts the caller's number and starts its helper without asking about the machine, and the caller is the right place for that policy. HierarchicalClustering passes a threads value of its own, and I still have to check how it chooses that number. If it never asks for more than two, it gets the same split as now until that choice is raised.

Cutting into equal row counts would be wrong, because early rows are much longer than late ones. The existing loop handles this by advancing split until RowStart reaches half of the pairs. SingleLinkagePairs contains the same loop, so I move it into a small function, RowAtPair, and call it from both places. The boundary for share k is RowAtPair(n, total / shares * k). Dividing before multiplying keeps the product at or below total, so it cannot overflow, and for two shares it gives total / 2, which is the value used today.

Take 2049 objects, which give 2098176 pairs, with threads at 4. The present code splits at row 600: the caller fills rows 0 to 599 and the one helper fills rows 600 to 2047. With the new code, total / kPairsPerThread is 4, so there are four shares of about 524544 pairs, and the boundaries fall at rows 275, 600 and 1025. The caller fills rows 0 to 274 and three helpers take the other ranges. With 1500 objects there are 1124250 pairs, so even threads at 8 gives two shares, split at row 440 just as now.

Failure to start a thread needs more care than before. Today a std::system_error means that no helper exists, so the caller simply fills everything. With several helpers, some may already be running when the next one fails to start, and refilling their rows would be a data race. I therefore hand out the shares from the bottom of the triangle upwards and keep own, the end of the rows that nobody has taken yet. It only moves down after a helper has started, so the caller's final range, 0 to own, covers exactly what is left over. If no helper starts at all, that is the whole triangle, as today.

Exceptions inside helpers keep their current treatment, but each helper now needs its own std::exception_ptr, because several helpers writing to one would race. The lambda receives the address of its slot by value, so it does not depend on a loop variable. The vector of slots is declared before the vector of threads, which means that the threads are joined before the slots are destroyed, even when the caller's own share throws. After the joins, the first stored error is rethrown.

SingleLinkagePairs stays at two threads. It gathers pairs into a separate vector for the helper and checks them against budget, so every further thread could hold another budget of pairs, and that memory cost is a separate decision. Only its split calculation changes, to the shared function, with the same result. Its comment refers to the triangle's fill, so I reword it to say why the two now differ.

A test should fill a triangle of about 2049 rows with threads at 1, 2, 3, 4 and 8, and require every cell to match the single-threaded fill bit for bit. It should compare the keys and indices in rowMins as well, since those are written by whichever thread owns the row. Sizes just below and above 2^20 pairs, for example 1400 and 1500 objects, cover the change from serial to shared filling. The std::system_error path is hard to provoke in a portable test, so I rely on the own bookkeeping being simple enough to review.

@@ -30,6 +30,9 @@
 // Pairs per block: the partial sums of one block stay in L1 while every column passes over it.
 constexpr std::size_t kBlock = 256;
 
+// Pairs that make a thread of its own worth starting when the triangle is filled.
+constexpr std::size_t kPairsPerThread = std::size_t{1} << 19;
+
 using ColumnPtrs = std::vector<const double*>;
 
 // The kernels below vectorise over the pairs (r, c), c = c0 .. c0+len-1, and add the column
@@ -131,6 +134,13 @@
   std::size_t first;
   std::size_t last;  // exclusive
 };
+
+// First row with at least `pairs` pairs of the triangle of n objects before it, at most n-1.
+std::size_t RowAtPair(std::size_t n, std::size_t pairs) {
+  std::size_t r = 0;
+  while (r < n - 1 && CondensedMatrix::RowStart(n, r) < pairs) ++r;
+  return r;
+}
 
 void FillRows(const ColumnPtrs& cols, const std::vector<double>& sq, TDistMode mode,
               CondensedMatrix& d, RowRange rows, RowMinimum* rowMins) {
@@ -316,13 +326,13 @@
     }
     return true;
   };
-  // Two threads take about equal numbers of pairs, as the triangle's fill does; the helper's
-  // pairs follow this thread's, so the order is the same either way.
+  // Two threads take about equal numbers of pairs; the helper's pairs follow this thread's,
+  // so the order is the same either way. Unlike the triangle's fill it stays at two: each
+  // further thread could hold another budget of pairs.
   std::size_t split = n - 1;
   if (std::thread::hardware_concurrency() >= 2 && n * n >= (std::size_t{1} << 22)) {
     const std::size_t total = n * (n - 1) / 2;
-    split = 0;
-    while (split < n - 1 && CondensedMatrix::RowStart(n, split) < total / 2) ++split;
+    split = RowAtPair(n, total / 2);
   }
   std::vector<TreeEdge> upper;
   bool upperFits = true;
@@ -391,33 +401,41 @@
   const ColumnPtrs cols = Columns(data);
   const std::vector<double> sq = SumsOfSquares(cols, n, mode);
 
-  // Split the rows so that both halves hold about the same number of pairs.
+  // One share of the rows per thread, but no more shares than there is work for.
   const std::size_t total = d.Count();
-  if (threads < 2 || total < (std::size_t{1} << 20)) {
+  const std::size_t shares =
+      std::min(static_cast<std::size_t>(std::max(threads, 1)), total / kPairsPerThread);
+  if (shares < 2) {
     FillRows(cols, sq, mode, d, {0, n - 1}, rowMins);
     return;
   }
-  std::size_t split = 0;
-  while (split < n - 1 && CondensedMatrix::RowStart(n, split) < total / 2) ++split;
-  // The helper keeps its own failure for this thread to raise; the jthread joins on every
-  // path, also when this thread's half throws, so no exception ever ends the process.
-  std::exception_ptr helperError;
-  std::jthread helper;
+  // Each helper keeps its own failure for this thread to raise; the jthreads join on every
+  // path, also when this thread's share throws, so no exception ever ends the process.
+  std::vector<std::exception_ptr> helperErrors(shares - 1);
+  std::vector<std::jthread> helpers;
+  helpers.reserve(shares - 1);
+  // The helpers take the shares from the last one down, each with about the same number of
+  // pairs; the rows before `own` are left to this thread.
+  std::size_t own = n - 1;
   try {
-    helper = std::jthread([&] {
-      try {
-        FillRows(cols, sq, mode, d, {split, n - 1}, rowMins);
-      } catch (...) {
-        helperError = std::current_exception();
-      }
-    });
+    for (std::size_t k = shares - 1; k > 0; --k) {
+      const RowRange rows{RowAtPair(n, total / shares * k), own};
+      helpers.emplace_back([&, rows, error = &helperErrors[k - 1]] {
+        try {
+          FillRows(cols, sq, mode, d, rows, rowMins);
+        } catch (...) {
+          *error = std::current_exception();
+        }
+      });
+      own = rows.first;
+    }
   } catch (const std::system_error&) {
-    FillRows(cols, sq, mode, d, {0, n - 1}, rowMins);
-    return;
-  }
-  FillRows(cols, sq, mode, d, {0, split}, rowMins);
-  helper.join();
-  if (helperError) std::rethrow_exception(helperError);
+    // No further thread to be had: this one fills whatever no helper has taken.
+  }
+  FillRows(cols, sq, mode, d, {0, own}, rowMins);
+  for (std::jthread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : helperErrors)
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace dendrokit::detail
